The export case of the revenue-centre rights test can pass without proving anything. The run's warnings are not collected, so the check that no totals are reported as left out cannot fail. It also expects the same figures as the case run just before it, so leftover rows would satisfy it. Make this case able to fail, and confirm that the ledger's drawer and login totals are not zero.

The loop over the rights cases has two ways of running the module. An interactive case goes through RunModule and stores the returned warnings. The export case calls DisplayReport directly and leaves the local QStringList empty. The later check counts the warnings that contain "drawer and login totals are left out" and expects 0 when c.drawers is true. For the export case that count comes from a list nobody filled, so it is 0 whatever the run prints.

The order of the cases hides a second weakness. "every known centre" expects &all with the drawers present, and "centres 1 and 3, exported" follows it with exactly the same expectation. If the export run did not refill the dataset, the rows of the previous run would probably still be there and would match. Suppose branch 1 keeps its figures from the unrestricted preview: the present order accepts them as the export's result. With the unrestricted case first and the restricted one second, the rows left before the export hold only centres 1 and 3 and zero drawer totals, so an export that changes nothing fails the comparison.

For the warnings I use RunModule for both kinds of run and choose RunOutput::Preview or RunOutput::Nothing from c.interactive. RunOutput::Nothing makes the same DisplayReport call, with false and kExportNothing, and returns the lines that the run prints on standard error with a "warning: " prefix. Capturing standard error inside the test would only repeat what that helper does. The one difference in the call is that the period ends at 23:59:59.999 instead of 23:59:59, which is the end the interactive cases already use.

Take an export run that wrongly prints one warning about drawer and login totals being left out. Under the present lines the filtered count is 0, the expected count is 0, and the check passes. Under the new lines the count is 1 against an expected 0, and the check fails. A correct export prints no such warning, so it gives 0 in both versions. The restricted preview still expects exactly one warning, and the unrestricted preview still expects none.

The cases also rely on the drawer and login totals being something other than zero, because the restricted case sets them to zero in its expectation. If the ledger held none for this period, leaving them out and including them would look the same. The closing checks only compare payment counts, so I also require branch 1's startCash and moneyDrop to be non-zero in the unrestricted answer. One of these comes from the drawers and the other from the logins, so both sources are covered. No existing check is dropped or loosened, and each case sets its own rights and known centres, so the new order should not affect what a correct program returns.

@@ -176,8 +176,10 @@
     bool drawers;                 // drawer and login totals present
   };
   const RightsCase cases[] = {
+      // Each case expects other figures than the one before it, so that rows left from the
+      // previous run never pass for its own.
+      {"every known centre", store::AccessList::Only({1, 2, 3, 4}), {1, 2, 3, 4}, true, &all, true},
       {"centres 1 and 3 of four", store::AccessList::Only({1, 3}), {1, 2, 3, 4}, true, &allowed, false},
-      {"every known centre", store::AccessList::Only({1, 2, 3, 4}), {1, 2, 3, 4}, true, &all, true},
       {"centres 1 and 3, exported", store::AccessList::Only({1, 3}), {1, 2, 3, 4}, false, &all, true},
   };
   for (const RightsCase& c : cases) {
@@ -185,17 +187,15 @@
     p.state.UserRevCenters = c.rights;
     p.state.VarrRevCenters = known(c.knownCentres);
     p.SetCriteria({{kCritDate, "period"}, {kCritZeroChecks, "False"}});
-    QStringList warnings;
-    if (c.interactive) {
-      warnings = RunModule(p, p.modules.Module(kKey), from, to, RunOutput::Preview);
-    } else {
-      p.modules.Module(kKey).DisplayReport(false, kExportNothing, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)), {});
-    }
+    const QStringList warnings =
+        RunModule(p, p.modules.Module(kKey), from, to, c.interactive ? RunOutput::Preview : RunOutput::Nothing);
     std::map<int, ExpectedCashTray> expected = ExpectedCashTraySummary(ledger, p.chain, *c.checks);
     if (!c.drawers)
       for (auto& [est, e] : expected)
         e.cashDecl = e.nonDecl = e.startCash = e.pouts = e.pins = e.moneyDrop = e.empPouts = 0;
     ExpectMatches(p, expected);
+    // The run says so when it leaves the totals out: a preview in its warning box, an export on
+    // standard error. The export leaves nothing out and must not claim to.
     EXPECT_EQ(warnings.filter(QStringLiteral("drawer and login totals are left out")).size(), c.drawers ? 0 : 1)
         << warnings.join(u'\n').toStdString();
   }
@@ -204,6 +204,9 @@
   const auto narrowed = ExpectedCashTraySummary(ledger, p.chain, allowed);
   EXPECT_GT(everything.at(1).qty[0], narrowed.at(1).qty[0]);
   EXPECT_GT(narrowed.at(1).qty[0], 0);
+  // So are the totals left out: the period's drawers and logins of branch 1 hold money.
+  EXPECT_NE(everything.at(1).startCash, 0);
+  EXPECT_NE(everything.at(1).moneyDrop, 0);
 }
 
 }  // namespace
